StringToVector3 reads a position only when it is written bare, as in "1.5,2,3". A position noted down by hand, such as "(1.5, 2, 3)" or "x: 1.5, y: 2, z: 3", silently becomes the zero position, which is easily mistaken for a real place. Please accept one matching pair of round, square or curly brackets around the whole text. Also accept an optional axis name before each number, in either case, followed by ':' or '='. Mismatched brackets and names in the wrong order should still give zero. Positions that read correctly today must keep their values, and Vector3ToString must keep writing bare text.

StringToVector3 splits its text at the mark and hands each of the first three pieces to ParseFloat. ParseFloat strips blanks and a leading plus, and by its own comment it gives nothing when characters are left over, as in "1.5x". If any of the three results is missing, the function returns glm::vec3(0.0f). That is a sound rule for damaged text, but it also catches text that a person would call a perfectly good position.

Take "(1.5, 2, 3)" with the mark ','. The pieces are "(1.5", " 2" and " 3)". The first starts with a bracket, so it is not a number, and the third has a bracket left over after the 3. The middle piece reads as 2, but that does not help, and the result is (0, 0, 0). With "x: 1.5, y: 2, z: 3" the pieces are "x: 1.5", " y: 2" and " z: 3", none of them is a bare number, and the result is zero again.

The zero position is what makes this awkward. It is a valid position, so the caller has no sign that the text was refused. Whatever is placed from such a text probably ends up at the origin, and the cause has to be traced back to a pair of brackets. These spellings are common in notes and debug output, so it makes sense for the reader to understand them.

I want this tolerance on the reading side only. Vector3ToString joins three FloatText results with the mark, and that text may already be stored somewhere, so its form should not move. The two functions still agree on the bare form, and the reader simply knows two more ways to write the same thing.

The simplest approach would be to delete every bracket character before splitting. I decide against it, because it would also accept "(1, 2, 3", "1, (2), 3" and "[1, 2, 3)", which look more like truncated or mangled data than like positions. The brackets should count only as one matching pair around the whole text. InsideBrackets therefore looks at the first and last characters after trimming, checks that they belong together, and otherwise returns the text as it came. It takes off a single pair, so "((1, 2, 3))" still fails on the inner brackets and gives zero.

Brackets belong to the whole text, so they have to go before the split. Axis names belong to single pieces, so they go after it. WithoutAxisName takes one piece and the two spellings allowed for its position, "xX", "yY" or "zZ". It cuts the name only when a ':' or '=' follows, with blanks allowed in between. A lone "x" therefore stays as it is and is refused by ParseFloat, as it is now.

I do not want the names to reorder the values. With "y=1, x=2, z=3" one could sort the numbers by name, but then missing and repeated names would need rules as well. Tying each name to its place is easier to explain: a name confirms the order and never changes it. The first piece "y=1" does not start with an x, so it is passed on whole, fails to parse, and the result is zero, the same as today.

Both helpers need the blank handling that ParseFloat has built in, because a line read from a file can end in "\r" after the closing bracket. I move those two loops into TrimBlanks and let ParseFloat call it. The set of characters stays the same at each end: a space or tab at the front, and a space, tab, carriage return or newline at the back. I keep that difference between the ends on purpose, since changing it would alter what plain numbers accept.

The mark needs some thought, because it can be any char. If the mark is itself one of the brackets of the pair, treating the outer ones as decoration would contradict the rule that every mark splits, so InsideBrackets leaves such a text alone. If the mark is ':' or '=', the split consumes the sign, so the axis name stands alone in its piece and the text gives zero, as it does now. Blank marks matter too. For a text without brackets I return the original view and not the trimmed one, because with ' ' as the mark a leading space makes an empty first piece today, and trimming would quietly turn that zero into a position.

Texts that already read correctly cannot change their value. A piece that parses today begins, after its blanks and an optional plus, with something that starts a number, and neither an opening bracket nor x, y or z does that. So InsideBrackets finds no opening bracket at the front of such a text, and WithoutAxisName finds no axis name in its pieces. Only texts that give the zero position now can come out differently. The round trip through Vector3ToString, which the tests already check with '#' as the mark, rests on the same argument.

With the new lines, "(1.5, 2, 3)" is first reduced to "1.5, 2, 3". The split gives "1.5", " 2" and " 3", and the result is (1.5, 2, 3). For "x: 1.5, y: 2, z: 3" there are no brackets to take off, the pieces lose their names and become " 1.5", " 2" and " 3", and ParseFloat trims the blank that each still carries. The two spellings also combine, so "[X = 1.5, Y = 2, Z = 3]" gives the same position.

The other rules around the split carry over. "()" leaves an empty text, which yields one piece, fails the check for three pieces and gives zero. "(1, 2, 3, 4)" gives (1, 2, 3), because pieces after the third are not read, just as for "1,2,3,4". "x=, y=2, z=3" leaves nothing to parse for the first number, so it gives zero too. Names may also be given for some of the numbers and left out for others, which seems harmless while the order is fixed.

Tests should pin down each of the three bracket pairs, names in both cases with both signs, and the two combined with a trailing "\r\n". As important are the refusals: "(1,2,3", "[1,2,3)", "((1,2,3))", "y=1,x=2,z=3" and "x 1,y 2,z 3" should all stay at zero. One case with '(' as the mark would guard the exception for marks, for example "(1(2(3)", which has an empty first piece and must remain zero.

The file's opening comment describes the two position helpers as a matched pair, so it should mention that reading accepts more than writing produces. The comment in GameTool.h says that a first three that are not all numbers give the zero position. That still holds once brackets and names are taken off, though its wording could be widened separately. I also include <string_view> directly, since the new helpers are built on it and should not depend on another header to bring it in. The signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * and a material's blending. The duration texts first cut the float to whole seconds with a helper
  * that accepts any float; the two minute forms then return to the float for the seconds left over.
  * Position texts are written and parsed by two helpers that agree on one number format, so a
- * position survives the trip to seven significant digits. The hour form also leaves its result in
- * a static string, which the next such call overwrites.
+ * position survives the trip to seven significant digits. Parsing also takes a position noted down
+ * by hand, in a pair of brackets or with its axes named; writing always gives the bare form. The
+ * hour form also leaves its result in a static string, which the next such call overwrites.
  */
 #include "core/GameTool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <vector>
@@ -68,18 +70,25 @@
     return text;
 }
 
+// Cuts the blanks off both ends, and off the back also the line end that a line read from a file
+// may still carry.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                             text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Reads a whole piece as a float, or gives nothing when it is empty, out of range or has
 // characters left over, as in "1.5x". std::from_chars neither skips blanks nor takes a leading
 // plus, so both are removed first; it does take "NaN", "Infinity" and "1E+07", which FloatText can
 // write.
 std::optional<float> ParseFloat(std::string_view piece) {
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
-        piece.remove_prefix(1);
-    }
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r' ||
-                              piece.back() == '\n')) {
-        piece.remove_suffix(1);
-    }
+    piece = TrimBlanks(piece);
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
     }
@@ -92,6 +101,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The inside of a text that stands in one matching pair of brackets: "(1, 2, 3)", "[1, 2, 3]" and
+// "{1, 2, 3}" all give "1, 2, 3". Any other text comes back as it is, blanks included, because a
+// blank may be the mark and then an empty first piece counts.
+std::string_view InsideBrackets(std::string_view text, char mark) {
+    // Each opening bracket has its closing one at the same index.
+    constexpr std::string_view kOpen = "([{";
+    constexpr std::string_view kClose = ")]}";
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2) {
+        return text;
+    }
+    const std::size_t pair = kOpen.find(trimmed.front());
+    if (pair == std::string_view::npos || trimmed.back() != kClose[pair]) {
+        return text;
+    }
+    // A bracket that serves as the mark separates pieces and does not enclose them.
+    if (mark == kOpen[pair] || mark == kClose[pair]) {
+        return text;
+    }
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The piece without the axis name in front of its number: "x: 1.5" and "X=1.5" leave the 1.5.
+// `names` holds the spellings allowed for this piece, as in "xX". Without such a name, or without
+// a ':' or '=' after it, the piece comes back as it is and ParseFloat decides about it.
+std::string_view WithoutAxisName(std::string_view piece, std::string_view names) {
+    std::string_view rest = TrimBlanks(piece);
+    if (rest.empty() || names.find(rest.front()) == std::string_view::npos) {
+        return piece;
+    }
+    rest.remove_prefix(1);
+    rest = TrimBlanks(rest);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) {
+        return piece;
+    }
+    rest.remove_prefix(1);
+    return rest;
 }
 
 // A 0..1 colour value as 0..255, rounded: 0.5 gives 127.5 and so 128. NaN is handled first because
@@ -166,13 +214,17 @@
     return FloatText(value.x) + mark + FloatText(value.y) + mark + FloatText(value.z);
 }
 
+// Reads the bare form that Vector3ToString writes, "1.5,2,3", and also the forms people note down:
+// "(1.5, 2, 3)", "x: 1.5, y: 2, z: 3" or both together. The brackets enclose the whole text, so
+// they go before the split; the axis names belong to single pieces and go after it.
 glm::vec3 GameTool::StringToVector3(std::string_view data, char mark) {
+    const std::string_view text = InsideBrackets(data, mark);
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = data.find(mark, from);
+        const std::size_t at = text.find(mark, from);
         pieces.push_back(
-            data.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+            text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         // Splitting ends at a fourth piece, since only the first three are read. Text without a
         // mark, even empty text, still yields one piece.
         if (at == std::string_view::npos || pieces.size() > 3) {
@@ -183,9 +235,10 @@
     if (pieces.size() < 3) {
         return glm::vec3(0.0f);
     }
-    const auto x = ParseFloat(pieces[0]);
-    const auto y = ParseFloat(pieces[1]);
-    const auto z = ParseFloat(pieces[2]);
+    // A name only confirms the order and never changes it: "y=1,x=2,z=3" is refused.
+    const auto x = ParseFloat(WithoutAxisName(pieces[0], "xX"));
+    const auto y = ParseFloat(WithoutAxisName(pieces[1], "yY"));
+    const auto z = ParseFloat(WithoutAxisName(pieces[2], "zZ"));
     if (!x || !y || !z) {
         return glm::vec3(0.0f);
     }
